The reference in the engine tests runs each orbit step by step until it escapes or reaches the limit. A point inside the set therefore costs the full limit in MPFR arithmetic, even when its orbit has already fallen into an exact repeat or turned into NaN. This makes comparisons at high limits needlessly slow, in precisely the regions where a count is certain early. The reference should finish such an orbit as soon as it is certain never to escape. Every count it reports must stay exactly as it is today, including for limits 0 and 1.

Iterate has two ways out of its loop today. It returns n when n reaches limit, and it returns n when the wide sum of the squares compares above 4.0. An orbit that stays bounded can only leave through the first exit, so it pays for limit passes of MPFR multiplications and additions, whatever the orbit is doing. The tests fill whole rows of expected counts through Row, so that price is paid again for each such column.

Much of that work is avoidable, because of what the loop carries from one pass to the next. After every step, zr and zi are set from t.ToDouble() and s.ToDouble(), so the point is a pair of doubles. The other inputs to a step are cr and ci, which are fixed for the orbit. A step is therefore a function of the stored pair alone, and there are finitely many pairs. Once a pair comes back, everything after it is a replay of steps that have already passed the escape test.

A NaN orbit is certain even sooner. The new zr is built from zr*zr and zi*zi, and the new zi from zi*zr, so one NaN coordinate makes both coordinates NaN on the next step. The comparison with 4.0 is false for NaN, as the comment beside it already says. Such an orbit can only end at the limit, which is also what the engine's own contract states for NaN.

I want Iterate to recognise both situations and return limit straight away. To detect a repeat I keep one earlier point, the anchor, and compare each new point with it. The anchor moves to the current point after 1, 3, 7, 15 steps and so on, with the gap doubling each time. Sooner or later the anchor lies inside the cycle and the gap is at least as long as the cycle, and then the next return to the anchor is caught. This needs constant memory and two double comparisons per step, which is little next to the MPFR operations.

The obvious alternative is to remember every point in a set. That finds the repeat at the earliest possible step, but its memory grows with the limit, and high limits are the case I care about. Another alternative is a geometric test for the main cardioid and the period-2 disc. I reject that one because it reasons about the ideal orbit and not the rounded one. This code exists to say what the rounded arithmetic does, so a shortcut has to follow from that arithmetic itself. A tolerance such as "close enough to the anchor" fails for the same reason.

The reference is also meant to be independent of the engine. The detection therefore lives here, next to Number, and borrows nothing from the engine except the plain OrbitPoint struct, which Step already returns according to its declaration. A mistake in some engine shortcut then cannot hide behind the same mistake in the reference.

The starting point needs care. The orbit begins at z = c, and zr is copied from cr, which is a wide Number and may not be representable as a double. I do not use that value as an anchor. The first candidate is the point stored by the first step, and before that the anchor is a pair of NaNs, which compares equal to nothing. No extra flag is needed to say that the anchor is unset.

Signed zeros are the other subtle point, because the == operator treats 0.0 and -0.0 as equal. That is safe here. The squares lose the sign, so the new zr is identical either way. In the new zi, the sign of a zero product can only survive if ci is also a zero, and the result is then another zero. Two points that compare equal are thus followed by points that compare equal, and the sum tested against 4.0 is the same for both.

The order of the checks decides whether counts stay the same. The limit test stays first, so limits 0 and 1 still return 1 before anything else is considered. The escape test stays second, so an escaping point still reports its own n. Only then do I ask whether the orbit can still escape. At that place n is below limit, and returning limit gives the value that the loop would have reached by counting.

Take c = -1 with ci = 0 and a limit of 1000000. The stored points are (0, 0), (-1, 0), (0, 0) and so on. The present loop alternates between them for 1000000 passes and returns 1000000. With the watch, the first step sets the anchor to (0, 0), the second differs from it, and the third matches it. Iterate then returns 1000000 after three passes.

For a point that escapes, take c = 1 with ci = 0 and a limit of 100. The first step stores (2, 0), whose squared size is exactly 4 and hence not above it, so this point becomes the anchor. The second step stores (5, 0), and 25 is above 4, so Iterate returns 2. The present code returns 2 as well, because the new check never sees that second point.

Some orbits gain nothing. A bounded orbit whose rounded points do not repeat before the limit still runs in full, and it pays for the comparisons as well. I accept that, since the answer for such a point really is unknown until the limit. The counters in the watch are 64-bit, while limit is a std::uint32_t, so the doubling gap cannot overflow within one orbit.

No signature changes, so the existing calls to Row keep compiling and should get the same counts. A useful test would compare counts at c = -1 and c = 0 against a high limit, and check a NaN coordinate, an escaping point such as c = 1, and limits 0, 1, 2 and 3 around the moment when a repeat is first seen. The comments at the top and above Iterate also have to mention the early finish, because they describe how an orbit is run.

@@ -2,11 +2,16 @@
  * Computes reference results with 53-bit MPFR numbers rounded to nearest, with the exponent range
  * widened to MPFR's limits so that no intermediate overflows or becomes subnormal. Number wraps
  * one mpfr_t and frees it on destruction. Iterate runs one orbit, rounding zr and zi back to
- * double after every step as stored doubles would be. Row advances x by repeated 53-bit MPFR
- * addition of dx and calls Iterate per column. Step, StepSize, Mul, Add and Div each return a
- * wide-range result rounded once to double.
+ * double after every step as stored doubles would be. OrbitWatch lets Iterate finish as soon as an
+ * orbit is certain never to escape, with the count that the full run would give. Row advances x by
+ * repeated 53-bit MPFR addition of dx and calls Iterate per column. Step, StepSize, Mul, Add and
+ * Div each return a wide-range result rounded once to double.
  */
 #include "tests/engine/mpfr_reference.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <mpfr.h>
 
@@ -42,8 +47,58 @@
     mpfr_t value_;
 };
 
+// True when both coordinates are equal. The sign of a zero is ignored on purpose: the squares lose
+// it, so it can only decide the sign of another zero, never a magnitude or an escape. A NaN
+// coordinate equals nothing, not even itself.
+bool SamePoint(const OrbitPoint& a, const OrbitPoint& b) {
+    return a.zr == b.zr && a.zi == b.zi;
+}
+
+// True when either coordinate is NaN. Both coordinates of the next point depend on zr and on zi,
+// so every later point is NaN in both, and a NaN |z|^2 never compares above 4.
+bool HasNaN(const OrbitPoint& z) {
+    return std::isnan(z.zr) || std::isnan(z.zi);
+}
+
+// Watches the stored points of one orbit and tells when it is certain never to escape.
+//
+// A step depends only on the stored point and on c, which is fixed for the orbit. An orbit that
+// comes back to an earlier stored point therefore repeats the steps in between for ever, and all
+// of those have already passed the escape test.
+//
+// Only one earlier point, the anchor, is kept. It moves to the current point after 1, 3, 7, 15, ...
+// steps. The doubling gap ends up at least as long as any cycle, so every cycle is found if the
+// orbit runs for long enough.
+class OrbitWatch {
+public:
+    // Takes the point stored by the latest step. Call it once per step, in order, and only with
+    // points that did not escape.
+    bool CannotEscape(const OrbitPoint& z) {
+        if (HasNaN(z) || SamePoint(z, anchor_)) {
+            return true;
+        }
+        --untilNextAnchor_;
+        if (untilNextAnchor_ == 0) {
+            anchor_ = z;
+            gap_ *= 2;
+            untilNextAnchor_ = gap_;
+        }
+        return false;
+    }
+
+private:
+    static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+    // NaN matches no point, so nothing is found before the first anchor is set.
+    OrbitPoint anchor_{kUnset, kUnset};
+    // 64 bits wide, so doubling cannot overflow within a 32-bit limit.
+    std::uint64_t gap_ = 1;
+    std::uint64_t untilNextAnchor_ = 1;
+};
+
 // The orbit starts at z = c, so the first pass computes c*c + c and n counts steps. The limit is
-// checked before the escape test, so limits 0 and 1 both return 1.
+// checked before the escape test, so limits 0 and 1 both return 1. An orbit that repeats exactly or
+// turns into NaN returns the limit at once, which is the count it would reach step by step.
 std::uint32_t Iterate(Number& cr, double ciValue, std::uint32_t limit) {
     Number ci(ciValue);
     Number zr;
@@ -51,6 +106,8 @@
     mpfr_set(zr.get(), cr.get(), kNearest);
     mpfr_set(zi.get(), ci.get(), kNearest);
     Number a, b, t, p, s;
+    // The starting z is not offered to the watch: cr may lie off the double grid.
+    OrbitWatch watch;
     std::uint32_t n = 0;
     for (;;) {
         mpfr_mul(a.get(), zr.get(), zr.get(), kNearest);
@@ -62,8 +119,9 @@
         mpfr_add(s.get(), s.get(), ci.get(), kNearest);
         // mpfr_get_d rounds t onto the double grid. Values past the double range become
         // infinities, and tiny ones become subnormals, just as a stored double would.
-        mpfr_set_d(zr.get(), t.ToDouble(), kNearest);
-        mpfr_set_d(zi.get(), s.ToDouble(), kNearest);
+        const OrbitPoint stored{t.ToDouble(), s.ToDouble()};
+        mpfr_set_d(zr.get(), stored.zr, kNearest);
+        mpfr_set_d(zi.get(), stored.zi, kNearest);
         ++n;
         if (n >= limit) {
             return n;
@@ -75,6 +133,11 @@
         // overflowing.
         if (mpfr_cmp_d(t.get(), 4.0) > 0) {  // false for NaN
             return n;
+        }
+        // Asked after the escape test, so an escaping point still reports its own n. Here
+        // n < limit, and the remaining steps could only count up to the limit.
+        if (watch.CannotEscape(stored)) {
+            return limit;
         }
     }
 }
